Captured audio can contain NaN or infinite samples, and the cut point search copes badly with them. One such window splits a pause in two, so a good cut is missed. A larger number of infinite windows makes ordinary speech count as quiet, and a NaN level makes the threshold calculation undefined. Make the quiet threshold depend on sound windows only, let a pause survive damage of up to a fifth of a second, and treat longer damage as sound. A forced cut should still happen when the second half is entirely damaged. Results for undamaged audio must stay the same.

The levels that `splitPoint` works on are RMS values, one per window of a twentieth of a second. A single NaN sample makes the RMS of its whole window NaN, and a single infinite sample makes it infinite. Such a level says nothing about how loud the audio was, yet the present code uses it like any other number. Samples like these probably come from a driver glitch or a faulty conversion, so I expect them to be rare and mostly short.

The first place where this hurts is `quietLevel`. It copies all levels and passes them to `std::sort`. Comparing floats with `<` is not a strict weak ordering once a NaN is among them, so the behaviour of the sort is undefined. Infinite levels do sort correctly, but they collect at the loud end, which is exactly where the 90th percentile is read.

Take 100 windows of speech at level 0.2, with windows 40 to 51 infinite. The percentile index is 90 and the twelve infinite levels occupy indices 88 to 99, so the percentile is infinite and so is the threshold. `isQuiet` then accepts every finite window. With `earliest` at 0 and a `minPause` of 0.8, the search takes windows 0 to 39 as a pause of 2 seconds and cuts in the middle of continuous speech.

The second weakness is the pause search itself. `isQuiet` is a plain `level < quiet`, which fails for NaN and, under a finite threshold, for infinity. A damaged window therefore ends a quiet run. Take 40 windows at 16000 Hz, speech at 0.2, silence in windows 10 to 29, and window 20 infinite. The threshold is 0.02, but the search sees runs of 10 and 9 windows where a `minPause` of 0.8 needs 16. A pause of a full second is lost to one bad sample.

I need two separate measures, because the two problems ask for different things. A threshold is a statistic, so a damaged window should simply be left out of it. A pause is a stretch of time, so there the window has to keep its place, and the question becomes what level it should stand for. Dropping damaged windows from the level list would serve the first and ruin the second, since the positions are window indices that later become sample offsets.

For the statistics I introduce `sortedUsable`, which keeps the finite levels and sorts them. `quietLevel` uses it and returns the floor when nothing usable remains, just as it does for an empty list. This belongs inside `quietLevel` and not only in `splitPoint`, because the dictation capture code also calls `quietLevel` directly on the result of `windowLevels`. In the example with 100 windows, 88 levels remain, the index is 79, the threshold is 0.02, and no false pause appears.

For the pause search I introduce `bridgedLevels`, which gives a short gap of damaged windows the louder of its two neighbouring levels. Inside a pause both neighbours are quiet, so the gap becomes quiet. Between speech and a pause the speech level wins, so the pause is not stretched over something that may have been speech. The mean of the neighbours or the quieter one would both be more optimistic at that border, and I prefer to err towards a shorter pause.

The bridge needs a limit, because a long dropout may hide whole words. I set `kMaxBridgedWindows` to 4, which is 0.2 seconds: four damaged windows in a row are bridged, five are not. A longer gap keeps its NaN or infinite levels and so still ends a quiet run, as it does today when the threshold is finite. In the example with 40 windows, window 20 takes level 0, the run covers windows 10 to 29, and the result is offset 16000 with a pause of 1.0 second.

The order inside `splitPoint` matters. I derive the threshold from the measured levels and only then search the bridged ones. A bridged level is a guess, and a guess should not move the 90th percentile. It also means that `splitPoint` uses the same threshold that a caller gets by passing the same window levels to `quietLevel`.

The end of the audio is a special case. A quiet run that reaches the last window is never used, because the pause may still be going on. If windows 30 to 37 are quiet and windows 38 and 39 are infinite, the present search regards the pause as finished and may cut in it. With bridging, the last two windows take the level of window 37, the run reaches the end, and it is not used. That is the more careful answer, since nothing shows that the pause has ended. A short gap at the very start likewise takes the level of the window after it.

`forcedSplit` has the same sorting problem in its tenth percentile, so it uses `sortedUsable` on the second half. Short gaps are already bridged by then, so their substituted levels do take part in this percentile. I accept that, because the value only selects the quietest stretch, and each substitute is the louder neighbour, so it cannot introduce a level lower than those around it.

What remains is a second half with no usable level at all. With infinite levels the present code reaches a limit of infinity, every window passes the comparison, and the cut lands in the middle of that half. With NaN levels the comparison always fails and no cut is made, although the caller asked for one. I make both cases behave like the first: for 40 damaged windows the stretch is 20 to 39 and the cut is at window 30. No level favours another position there, and leaving the audio uncut defeats the purpose of `force`.

For undamaged audio `bridgedLevels` returns its input unchanged, and `sortedUsable` produces the same sorted copy as before. The percentile indices, the threshold and the comparisons are therefore the same, and existing results stay as they are. The signatures do not change either. The cost is one extra copy of the levels per call, which is small at twenty levels per second of audio.

Tests should pin down the one-second pause with a single damaged window, once with NaN and once with infinity, and expect offset 16000 and a pause of 1.0. They should cover the limit with gaps of four and five windows, damage at the border between speech and a pause, and damage after a pause at the very end. For `quietLevel`, a list with twelve infinite levels should give the same threshold as the list without them, and a list of only NaN should give 0.006. A forced cut with a fully damaged second half completes the set.

@@ -3,12 +3,17 @@
  * window levels, derives the quiet threshold from them and looks for the longest quiet run; when
  * that finds nothing and a cut is forced, forcedSplit takes the quietest stretch of the second
  * half. Positions are window indices throughout, and only splitAt turns them into sample offsets.
+ *
+ * A window that holds a NaN or infinite sample is damaged: its level is NaN or infinite too and
+ * says nothing about loudness. Such levels stay out of the percentiles, and for the search for a
+ * cut a short gap of them takes the level of its neighbours.
  */
 #include "TalvoroKit/AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "Platform/DSP/VectorRMS.h"
 
@@ -20,6 +25,9 @@
 // indices.
 constexpr double kWindowsPerSecond = 20;
 constexpr float kQuietFloor = 0.006f;
+// The longest gap of damaged windows that is bridged, 0.2 seconds. A longer one may hide whole
+// words, so it counts as sound.
+constexpr std::size_t kMaxBridgedWindows = 4;
 
 // The window index of the middle of the run f...g: the later middle one for an even count.
 std::int64_t middle(std::size_t first, std::size_t last) {
@@ -59,17 +67,69 @@
     return best;
 }
 
-// The cut in the quietest stretch of the second half, when a cut must be made.
+// Whether the level says anything about loudness; false for a damaged window.
+bool isUsable(float level) {
+    return std::isfinite(level);
+}
+
+// The usable levels, quietest first. A NaN must not reach the sort, because it breaks the
+// ordering that std::sort relies on, and infinite levels could make a percentile infinite.
+std::vector<float> sortedUsable(std::span<const float> levels) {
+    std::vector<float> sorted;
+    sorted.reserve(levels.size());
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(sorted), isUsable);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The levels with every short gap of damaged windows filled in. A gap takes the louder of the
+// levels next to it: inside a pause that is a quiet one, while between speech and a pause the
+// speech wins, so that a pause never grows over what may have been speech. Longer gaps stay as
+// they are.
+std::vector<float> bridgedLevels(std::vector<float> levels) {
+    std::size_t index = 0;
+    while (index < levels.size()) {
+        if (isUsable(levels[index])) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < levels.size() && !isUsable(levels[index])) {
+            ++index;
+        }
+        // The gap is first...index - 1. At either end of the audio it has only one neighbour, and
+        // none at all when every window is damaged.
+        const std::size_t length = index - first;
+        const bool hasBefore = first > 0;
+        const bool hasAfter = index < levels.size();
+        if (length > kMaxBridgedWindows || (!hasBefore && !hasAfter)) {
+            continue;
+        }
+        // Levels are never negative, so 0 leaves the choice to the other neighbour.
+        const float before = hasBefore ? levels[first - 1] : 0.0f;
+        const float after = hasAfter ? levels[index] : 0.0f;
+        std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(first), length,
+                    std::max(before, after));
+    }
+    return levels;
+}
+
+// The cut in the quietest stretch of the second half, when a cut must be made; the middle of the
+// second half when all of it is damaged.
 std::optional<AudioAnalysis::Split> forcedSplit(std::span<const float> levels,
                                                 std::int64_t window) {
     const std::size_t count = levels.size();
     const std::size_t half = count / 2;
     // Sorts a copy, because the run search below needs the levels in their order in time.
-    std::vector<float> sorted(levels.begin() + static_cast<std::ptrdiff_t>(half), levels.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<float> sorted = sortedUsable(levels.subspan(half));
+    if (sorted.empty()) {
+        // No level favours any place, but the cut still has to be made: with 40 windows the
+        // stretch is 20 to 39, which gives window 30.
+        return splitAt(half, count - 1, window, 0);
+    }
     const std::size_t n = sorted.size();
-    // With 30 windows in the second half this is index 3; with fewer than 10 it is the quietest
-    // level.
+    // With 30 usable windows in the second half this is index 3; with fewer than 10 it is the
+    // quietest level.
     const float tenthPercentile = sorted[std::min(n / 10, n - 1)];
     const float limit = 1.5f * tenthPercentile;
     // Equality has to pass: in pure silence the limit is 0, and so are the levels.
@@ -109,13 +169,15 @@
 }
 
 float AudioAnalysis::quietLevel(std::span<const float> levels) {
-    if (levels.empty()) {
+    // Without the damaged windows: a tenth of them being infinite would otherwise be enough to
+    // make the threshold infinite, and all speech quiet.
+    const std::vector<float> sorted = sortedUsable(levels);
+    if (sorted.empty()) {
         return kQuietFloor;
     }
-    std::vector<float> sorted(levels.begin(), levels.end());
-    std::sort(sorted.begin(), sorted.end());
     const std::size_t count = sorted.size();
-    // With 100 levels this is index 90, so the nine loudest windows do not raise the threshold.
+    // With 100 usable levels this is index 90, so the nine loudest windows do not raise the
+    // threshold.
     const auto percentile = static_cast<std::size_t>(std::floor(static_cast<double>(count) * 0.9));
     // A percentile level of 0.2 gives 0.02, while 0.03 would give 0.003 and is raised to the
     // floor.
@@ -125,13 +187,19 @@
 std::optional<AudioAnalysis::Split> AudioAnalysis::splitPoint(std::span<const float> samples,
                                                               double earliest, double minPause,
                                                               bool force, int sampleRate) {
-    const auto levels = windowLevels(samples, sampleRate);
+    const auto measured = windowLevels(samples, sampleRate);
+    // Bridging keeps the number of windows, so the indices still give the right offsets.
+    const auto levels = bridgedLevels(measured);
     if (levels.empty()) {
         return std::nullopt;
     }
     const std::int64_t window = windowSize(sampleRate);
     const std::size_t count = levels.size();
-    const float quiet = quietLevel(levels);
+    // From the measured levels, because a bridged level is only a guess and must not move the
+    // threshold.
+    const float quiet = quietLevel(measured);
+    // A window in a gap too long to bridge is never quiet: NaN fails the comparison, and infinity
+    // is above the threshold, which is finite.
     const auto isQuiet = [quiet](float level) { return level < quiet; };
     // Rounded up, so that a pause is not accepted too short: 0.12 seconds is 2.4 windows and needs
     // 3. Zero or less lets a quiet run of any length qualify.
@@ -145,7 +213,8 @@
         first > 0 ? static_cast<std::size_t>(std::min(first, static_cast<double>(count))) : 0;
 
     // The pause search: a run that reaches the last window may not have ended yet, so it is
-    // never used, and it ends the search.
+    // never used, and it ends the search. That includes a pause followed only by a short damaged
+    // gap, which has taken the level of the pause.
     std::optional<std::pair<std::size_t, std::size_t>> best;
     bool reachedEnd = false;
     std::size_t index = start;
@@ -169,7 +238,8 @@
         index = last + 1;
     }
     if (best) {
-        // Both ends belong to the run: windows 10 to 15 are six, or 0.3 seconds.
+        // Both ends belong to the run: windows 10 to 15 are six, or 0.3 seconds. Bridged windows
+        // inside it count as well.
         const double pause =
             static_cast<double>(best->second - best->first + 1) / kWindowsPerSecond;
         return splitAt(best->first, best->second, window, pause);
